The thread pool tests leave the queue untested around a stop that waits for its workers. Nothing checks what happens to tasks still queued behind a running one, or to a task added once such a stop has returned. Both cases should be pinned down, including who destroys the tasks, because a mistake there means unwanted runs, leaks or lost work.

The contract of `stop` in the pool's header says that it drops the queue, destroys the queued auto-delete tasks and lets running tasks finish, with or without detach. Among the tests, the one whose name mentions dropping the queue is `StopWithDetachReturnsAtOnceAndDropsTheQueue`. `StopWithoutDetachWaitsForTheRunningTask` ends on `EXPECT_TRUE(task.finished)`, which concerns the running task. A waiting stop that drained its queue first would therefore probably go unnoticed. The same header says that tasks queued before `start()` wait until a worker exists, and a pool that has been stopped and is about to start again should follow that rule too.

I want two separate tests rather than more assertions in the existing ones, so that a failure names the broken rule. The first holds the only worker with a `BlockingTask`, then queues an auto-delete `CountingTask` and a stack-owned one called `keep`, and calls `stop(false)` from another thread. The second starts and stops a pool, adds a task, checks that the task is still queued, and starts the pool again.

The delicate point in the first test is when to release the worker. If the release comes before `stop` has taken effect, the worker may legitimately take the queued tasks, and the test would fail at random. A fixed sleep would only make that less likely. `running()` may be read from any thread and its flag is written under the pool's mutex, so I wait with `waitFor` until it turns false and release the promise after that. This relies on `stop` clearing the flag no earlier than it invalidates the old workers, which the generation scheme in the header suggests but which still has to be checked in the implementation.

With one auto-delete task and `keep` in the queue, a correct stop leaves `runs` at 0, `destroyed` at 1 and `queued()` at 0. A stop that drained the queue would leave `runs` at 2, and one that leaked the dropped task would leave `destroyed` at 0. A stop that deleted `keep` would be destroying a stack object. The counts are read after `stopped.wait()`, when `stop` has returned, and `keep` is still in scope then, so its own destructor cannot disturb them.

In the restart test, the task added after `stop(false)` must give `queued()` equal to 1 and `runs` equal to 0, because the joined worker can no longer take it. After the second `start(1)`, both `runs` and `destroyed` must reach 1. Waiting on `destroyed` is the right choice, since the pool destroys a task after running it. The pool is declared after the counters in this test, so it is destroyed before them, and its workers cannot touch counters that are already gone.

@@ -67,6 +67,21 @@
     pool.stop(false);
 }
 
+// A stopped pool can be used again: a task added after stop stays queued until the next start.
+TEST(ThreadPool, TaskQueuedAfterStopRunsOnTheNextStart) {
+    std::atomic<int> runs{0}, destroyed{0};
+    ThreadPool pool(u"test");
+    pool.start(1);
+    pool.stop(false);
+    pool.addTask(new CountingTask(runs, destroyed));
+    EXPECT_EQ(pool.queued(), 1u);
+    EXPECT_EQ(runs, 0);
+    pool.start(1);
+    waitFor([&] { return destroyed == 1; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ThreadPool, StopWithoutDetachWaitsForTheRunningTask) {
     std::promise<void> release;
     ThreadPool pool(u"test");
@@ -83,6 +98,30 @@
     release.set_value();
     stopped.wait();
     EXPECT_TRUE(task.finished);
+}
+
+TEST(ThreadPool, StopWithoutDetachDropsTheQueue) {
+    std::promise<void> release;
+    std::atomic<int> runs{0}, destroyed{0};
+    // blocking and keep live on this stack frame, so the pool must not delete them.
+    BlockingTask blocking(release.get_future().share());
+    blocking.autoDelete = false;
+    CountingTask keep(runs, destroyed, false);
+    ThreadPool pool(u"test");
+    pool.start(1);
+    pool.addTask(&blocking);
+    blocking.started.get_future().wait();
+    pool.addTask(new CountingTask(runs, destroyed));
+    pool.addTask(&keep);
+    auto stopped = std::async(std::launch::async, [&] { pool.stop(false); });
+    // Released before stop takes effect, the worker could rightly run the queued tasks.
+    waitFor([&] { return !pool.running(); });
+    release.set_value();
+    stopped.wait();
+    EXPECT_TRUE(blocking.finished);
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(destroyed, 1);  // the queued auto-delete task; keep is its owner's
 }
 
 TEST(ThreadPool, StopWithDetachReturnsAtOnceAndDropsTheQueue) {
